Several `UsageIndex` tests load through a cache file other than the fixture's usual one and do not wait for the background write of that file. Such a test can finish and remove its temporary home while the write is still running, and it cannot safely look at the file. These loads should wait as the fixture's ordinary load does. The start, stale-summary and refresh tests should then also check the result on disk: an unwritten cache is unchanged, a grown log has its new entry, and a rewritten cache lists the same logs as a fresh one.

The fixture's `load` calls `UsageIndex::load` on `cache()` and then calls `UsageIndex::waitForCacheWrite(cache())`. Its comment gives the reason: without the wait, a test could read or replace the cache file while the write is still under way. `UsageIndex` replaces the file in a background task, so the return of a load says nothing about the file on disk. The fixture treats this correctly, but only for the one path it knows.

Four tests need another cache path, so they bypass the fixture and call `UsageIndex::load` directly, and only one of them waits for the write itself. The start test loads twice through `started`, the stale summary test loads once through `started` and once through `fresh.json`, and the refresh test loads once through `fresh.json`. None of these calls is followed by a wait. The wait was tied to `cache()`, and three of the tests that needed a different path lost it.

The consequence is a race at the end of each of these tests. The `fresh.json` load is the last load in both the stale summary test and the refresh test, and only comparisons in memory follow it. Once they are done, the fixture is destroyed and `TestHome` removes its temporary folder. The background task may still be writing into that folder at this moment. Depending on timing, it either finishes first, fails quietly, or probably leaves something behind in a folder that should be gone.

The race also explains why these tests say nothing about the files. Take the second load of the start test, after B has grown. It reports 105 output tokens for B and 12 for A, and `stats.parsed` is 1. Under the present lines, a reading of `started` directly afterwards could still find B with its single old record, or could find the new entry with two records. Both outcomes are possible, so no check on the file could be trusted there.

With the wait in place, the same input has one outcome. The load returns the same buckets, the write ends, and the file at `started` decodes to two entries. B's entry has the size that `QFileInfo` reports for the grown log, and it holds two records. I can therefore state all of this as checks, together with `stats.cacheWritten` being true, because a changed log changes the content of the cache.

I could add a `waitForCacheWrite` call after each direct load. That repairs today's tests, but it leaves the same trap for the next test that needs its own cache path, and two of the loads sit inside an `EXPECT_EQ`, where the call would have to follow separately. I prefer a fixture function that takes the cache path and the zone, loads, and waits for exactly that path. The existing `load` then becomes a call of it with `cache()` and `utcZone`, so the wait stands next to the load it belongs to.

Another option is a `TearDown` that waits for all paths used. It would need a list of those paths, and it would cover only the end of the test, not a reading of the file in the middle. Waiting immediately after the load covers both. It also covers a test that leaves early through a failed `ASSERT`, since by then no write of its earlier loads is pending.

The default source moves along with the load. An empty list of sources still means the default folder under the label "default", so the calls that pass nothing and the calls that pass their own sources get what they get today. The direct calls all pass `{{"default", projects()}}`, which is the same default, so they can drop that argument. The remark that an empty list cannot be tested this way now has to speak of both functions.

The first load of the start test is a different case. It expects `stats.cacheWritten` to be false, so there should be no write to wait for, and the wait should return at once. I still route it through the same function for uniformity, and it allows one useful check: the bytes of `started` equal those of `cache()`. This confirms on disk what the flag only claims, namely that a start with unchanged logs leaves its cache file alone.

For the stale summary and refresh tests, the natural expectation is that the cache ends up describing the same logs as one built from scratch. If the logs on disk are A and a new B, the fresh cache has entries for both, and the stale one must have them too once its write has ended. I compare the sets of paths and not the bytes. The order of the entries and the details of the summary could differ legitimately, and a test should not fix more than the index promises.

A comparison of two optional sets has one weak spot: if neither file can be decoded, the two empty optionals are equal and the check passes for nothing. I therefore require the fresh set to exist before I compare. A stale file that cannot be decoded then fails the comparison, because an empty optional differs from a set. A fresh set that is present but has no paths stays valid, since a source without logs should give an empty cache and not a missing one.

One case deserves attention, which is a load in another zone. Whether the index rewrites the file when only the zone differs is a detail I do not want to pin down here. The set of paths is the same whether it does or not, so the check holds in both cases. The comparison of the buckets themselves stays as it is, and it remains the main statement of both tests. The checks on the files only extend it to what the next start will find.

@@ -114,17 +114,34 @@
         return home.writeFile("home/.claude/projects/" + relative, bytes);
     }
     QList<SourcedBucket> load(UsageIndex::Stats *stats = nullptr,
-                              QList<UsageSource> sources = {})
+                              const QList<UsageSource> &sources = {})
+    {
+        return loadThrough(cache(), utcZone, stats, sources);
+    }
+    // The same load for a test that needs another cache file or another zone.
+    QList<SourcedBucket> loadThrough(const QString &cachePath, const QTimeZone &zone,
+                                     UsageIndex::Stats *stats = nullptr,
+                                     QList<UsageSource> sources = {})
     {
         // No sources means the default folder under the label "default". An empty list of sources
-        // can therefore not be tested through this helper.
+        // can therefore not be tested through these helpers.
         if (sources.isEmpty())
             sources = {{"default", projects()}};
-        const QList<SourcedBucket> buckets = UsageIndex::load(sources, cache(), utcZone, stats);
+        const QList<SourcedBucket> buckets = UsageIndex::load(sources, cachePath, zone, stats);
         // Without this wait a test could read the cache file, or replace it, while the load's
-        // write is still under way.
-        UsageIndex::waitForCacheWrite(cache());
+        // write is still under way. It could also end, and remove its temporary home under the
+        // write.
+        UsageIndex::waitForCacheWrite(cachePath);
         return buckets;
+    }
+    // The paths of the logs that have an entry in the cache file at `cachePath`. Gives no value
+    // when the file can't be decoded.
+    static std::optional<QSet<QString>> cachedLogs(const QString &cachePath)
+    {
+        const auto entries = UsageCache::decode(readAll(cachePath));
+        if (!entries)
+            return std::nullopt;
+        return QSet<QString>(entries->keyBegin(), entries->keyEnd());
     }
     // Gives no value when the text can't be decoded, which the tests tell apart from a valid cache
     // without entries.
@@ -413,10 +430,11 @@
     UsageIndex::Stats stats;
     // The summary alone answers this load: the buckets are right although no record was decoded
     // and no log parsed.
-    EXPECT_EQ(UsageIndex::load({{"default", projects()}}, started, utcZone, &stats), expected);
+    EXPECT_EQ(loadThrough(started, utcZone, &stats), expected);
     EXPECT_FALSE(stats.recordsDecoded);
     EXPECT_EQ(stats.parsed, 0);
     EXPECT_FALSE(stats.cacheWritten);
+    EXPECT_EQ(readAll(started), readAll(cache())) << "the copy is left as it was";
 
     {
         QFile f(b);
@@ -425,10 +443,18 @@
     }
     // Once B has grown, the summary no longer fits. B is parsed (5 + 100 = 105 tokens), while A's
     // records (5 + 7 = 12) are decoded from the cache rather than read from its log.
-    EXPECT_EQ(requestKeys(UsageIndex::load({{"default", projects()}}, started, utcZone, &stats)),
+    EXPECT_EQ(requestKeys(loadThrough(started, utcZone, &stats)),
               (QStringList{"default:A:2:12", "default:B:2:105"}));
     EXPECT_TRUE(stats.recordsDecoded) << "the other log's records come from the cache";
     EXPECT_EQ(stats.parsed, 1);
+    EXPECT_TRUE(stats.cacheWritten);
+
+    // The write has ended, so the file already holds B as it is now, next to the unchanged A.
+    const auto entries = UsageCache::decode(readAll(started));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries->value(b).size, QFileInfo(b).size());
+    EXPECT_EQ(entries->value(b).records.size(), 2);
 }
 
 // Each change may touch the logs, the copied cache file or the zone the load will use, hence the
@@ -455,15 +481,22 @@
     GetParam().change(*this, started, zone);
 
     UsageIndex::Stats stats;
-    const QList<SourcedBucket> buckets = UsageIndex::load({{"default", projects()}}, started, zone, &stats);
+    const QList<SourcedBucket> buckets = loadThrough(started, zone, &stats);
     // Which of the two happens depends on the change: a cache cut short can't be decoded, so its
     // logs are parsed, while for a missing log or another zone the records in the cache still
     // serve.
     EXPECT_TRUE(stats.recordsDecoded || stats.parsed > 0);
     // A cache path without a file makes this load start from the logs alone, which gives the
     // result to compare with.
-    QList<SourcedBucket> fresh = UsageIndex::load({{"default", projects()}}, home.path() + "/fresh.json", zone);
+    const QString freshCache = home.path() + "/fresh.json";
+    const QList<SourcedBucket> fresh = loadThrough(freshCache, zone);
     EXPECT_EQ(buckets, fresh);
+
+    // The stale file must end up with the same logs as the fresh one. The fresh set is required
+    // first, because two files that can't be decoded would compare equal.
+    const auto freshLogs = cachedLogs(freshCache);
+    ASSERT_TRUE(freshLogs);
+    EXPECT_EQ(cachedLogs(started), freshLogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,12 +576,17 @@
 
     GetParam().change(*this);
     const QList<SourcedBucket> refreshed = load();
-    const QList<SourcedBucket> fresh =
-        UsageIndex::load({{"default", projects()}}, home.path() + "/fresh.json", utcZone);
+    const QString freshCache = home.path() + "/fresh.json";
+    const QList<SourcedBucket> fresh = loadThrough(freshCache, utcZone);
     // Compared first as short texts, which make a failure easy to read; the next line then
     // compares every field.
     EXPECT_EQ(requestKeys(refreshed), requestKeys(fresh));
     EXPECT_EQ(refreshed, fresh);
+
+    // The refresh also brings the cache file up to date: it names the logs that exist now.
+    const auto freshLogs = cachedLogs(freshCache);
+    ASSERT_TRUE(freshLogs);
+    EXPECT_EQ(cachedLogs(cache()), freshLogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
